A time field takes only text with colons, so "930", "093015" and "9.30" are refused. Date fields already accept digits alone and dots as separators, which makes typing on a numeric keypad uneven from one field to the next. Time fields should also accept the hour and minutes, with optional seconds, as three to six bare digits or separated by dots. Date-time fields should accept such a time after a space when the date before it includes its year, as in "5/3/24 930". Text that is accepted today must keep its value, date fields must still refuse a time, and error messages should stay as they are.

ParseTime tries four patterns, "h:mm", "hh:mm", "h:mm:ss" and "hh:mm:ss", and each of them contains a literal colon. A text without a colon therefore cannot match, and the function returns an invalid QTime. In the ftTime case this ends in NotA with "una hora válida (hh:mm)", however obvious the intended time is.

Dates are more generous. TypedDate takes digits alone, such as ddmmyy, and treats '.', '-' and spaces as it treats '/'. TZULControlBinding passes the text of a line edit straight to ParseText, so a person who fills in a form from the numeric keypad can finish the date field and then has to reach for the colon in the time field. The need is for times to follow the same habit.

The simplest tool is a normalisation step before the patterns. WithColons turns a time without colons into the form that the patterns already read, and QTime::fromString remains the judge of hours and minutes. The alternative is to add patterns such as "hmm" and "hhmmss" to the list. I avoid that because a one-digit hour next to the minutes with no separator makes the result depend on how the Qt parser divides the digits, and because the order of the patterns would then matter much more.

The digits are split in pairs from the right, so only the hour can be left with a single digit. For "930" the loop starts at index 1 and produces "9:30". For "93015" it inserts a colon at 3 and then at 1, which gives "9:30:15". Fewer than three digits are left alone, because "9" or "12" does not say what the minutes are, and more than six digits are no time either. Those texts reach the patterns unchanged and fail as they do now.

For dots the step is a plain replacement, so "9.30" becomes "9:30" and "9.30.15" becomes "9:30:15". A text that already contains a colon is returned untouched, so every time that parses today goes through the patterns exactly as before. A mixture such as "9:30.15" is not repaired, since I prefer not to guess what it means.

Take "930" in a time field. At present all four patterns fail, time is invalid, and NotA raises «930» no es una hora válida (hh:mm). With the change ParseTime sees "9:30", the first pattern matches, and the field receives 09:30 through DayDate::FromTime. By contrast, "2460" becomes "24:60", which no pattern accepts, so it raises the same message with the original text «2460», because NotA is still given t.

Date-times are harder, because the colon is also what tells ParseText that a time is present. Without one, withTime is false, the whole text goes to TypedDate and the time is midnight. I cannot simply split at the last space instead, because a space is a valid date separator: "5 3 2024" is a date today and would be cut into "5 3" and 20:24. So the whole text is still tried as a date first, and only when that fails in an ftDateTime field does ParseDateAndBareTime look for a time after the last space.

One more ambiguity needs care. In "5/3 2204" the last group may be 22:04, but it may just as well be a mistyped year, and TypedDate only takes years from 1900 to 2199. Reading it as a time would silently store a moment that the person did not mean. I therefore require the date before a bare time to include its year. The form with a colon, "5/3 9:30", has no such doubt and keeps working with the current year.

To know whether the year was typed, I do not want to repeat the grammar of TypedDate here. Its second parameter, today, only supplies the year for a day and month alone, so I call it with a day in 1900 and with a day in 2199 and compare the results. A date with its own year gives the same answer twice, while "5/3" gives two different years and is refused. For "29/2" neither year is a leap year, so both calls fail and the later validity check refuses the text.

In "5/3/24 930" the present code probably gets an EConvertError from TypedDate, since the text has four groups, and the field raises its message ending in "(dd/mm/aaaa)". With the change the fallback splits it into "5/3/24" and "930", and the value is 5 March 2024 at 09:30. If the time part is bad, as in "5/3/24 2460", the helper returns an empty QDateTime, so date and time are both invalid and the same message is raised. That explicit check matters because QDateTime may replace an invalid time with midnight when it is given a valid date.

The try block around TypedDate is now needed in more than one place, so it moves into DateOrInvalid, whose default for today matches the one TypedDate has. An ftDate field does not enter the fallback, so "5/3/24 930" there stays an invalid date, in line with the rule that a date field keeps no time. The condition that builds the error still uses withTime, so the choice between the two date messages does not move.

A test should pin down "930", "0930", "93015", "093015" and "9.30" for ftTime, and "9", "2460" and a seven-digit text as refused. For ftDateTime it should cover "5/3/24 930" and "5/3/24 9.30", check that "5 3 2024" is still midnight of that date, and check that "5/3 930" raises EConvertError. An ftDate case with "5/3/24 930" should raise as well. It is also worth keeping a case with a colon, such as "5/3/24 9:30", beside the new ones to show that the two forms give equal values.

@@ -4,8 +4,8 @@
  * formatter when one is set and otherwise two decimals with a comma and dot grouping. EditText
  * writes raw values with a decimal comma and fixed date and time patterns. ParseText trims the
  * text and maps empty to null. It then sends the text to integer range checks, amount parsing,
- * TypedDate for dates or a few time patterns. Any failure raises EConvertError through NotA. The
- * only shared state is the formatter.
+ * TypedDate for dates or a few time patterns; a time may also be typed as bare digits or with
+ * dots. Any failure raises EConvertError through NotA. The only shared state is the formatter.
  */
 #include "platform/zul/TZULDisplayFormats.h"
 
@@ -48,11 +48,29 @@
   throw EConvertError(QStringLiteral("«%1» no es %2").arg(text, what));
 }
 
+// Puts in the colons that a typed time leaves out: "930" -> "9:30", "093015" -> "09:30:15",
+// "9.30" -> "9:30". A text that has a colon, or that is neither dotted nor three to six digits,
+// comes back as it is.
+QString WithColons(const QString& text) {
+  if (text.contains(QLatin1Char(':'))) return text;
+  QString result = text;
+  if (text.contains(QLatin1Char('.'))) return result.replace(QLatin1Char('.'), QLatin1Char(':'));
+  // Fewer than three digits do not say the minutes, and more than six are no time.
+  if (text.size() < 3 || text.size() > 6) return text;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+  }
+  // The digits are taken in pairs from the right, so only the hour may have a single digit.
+  for (int i = result.size() - 2; i > 0; i -= 2) result.insert(i, QLatin1Char(':'));
+  return result;
+}
+
 QTime ParseTime(const QString& text) {
+  const QString typed = WithColons(text);
   // The patterns are tried in order and the first valid parse wins; when none matches, the result
   // is an invalid QTime.
   for (const char* format : {"h:mm", "hh:mm", "h:mm:ss", "hh:mm:ss"}) {
-    const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+    const QTime time = QTime::fromString(typed, QString::fromLatin1(format));
     if (time.isValid()) return time;
   }
   return QTime();
@@ -84,6 +102,32 @@
   return type == TFieldType::ftLargeint ? QVariant(n) : QVariant(static_cast<int>(n));
 }
 
+// The date of a typed text, or an invalid QDate when it is no date.
+QDate DateOrInvalid(const QString& text, const QDate& today = QDate::currentDate()) {
+  // TypedDate's EConvertError is swallowed, so that ParseText raises the field's own message.
+  try {
+    return TypedDate(text, today);
+  } catch (const EConvertError&) {
+    return QDate();
+  }
+}
+
+// A date and, after the last space, a time typed without colons: "5/3/24 930", "5/3/24 9.30".
+// The result is an invalid QDateTime when either part is wrong.
+QDateTime ParseDateAndBareTime(const QString& t) {
+  const int space = t.lastIndexOf(QLatin1Char(' '));
+  if (space < 0) return QDateTime();
+  const QString day = t.left(space);
+  // The date must carry its year: in "5/3 2204" the last group may be a mistyped year. A date with
+  // no year follows `today`, so two different years tell it apart.
+  const QDate date = DateOrInvalid(day, QDate(kTypedDateFirstYear, 1, 1));
+  if (date != DateOrInvalid(day, QDate(kTypedDateLastYear, 1, 1))) return QDateTime();
+  const QTime time = ParseTime(t.mid(space + 1));
+  // Checked here because QDateTime may turn an invalid time into midnight.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, Qt::UTC);
+}
+
 }  // namespace
 
 QString TZULDisplayFormats::FormatCurrency(Currency amount) {
@@ -174,15 +218,16 @@
       // A time, when one is typed, follows the date after a space: "5/3/24 9:30".
       const bool withTime = t.contains(QLatin1Char(':'));
       const int space = withTime ? t.lastIndexOf(QLatin1Char(' ')) : -1;
-      QDate date;
-      // TypedDate's EConvertError is swallowed, so the date stays invalid and the error below
-      // carries this field's own message.
-      try {
-        date = TypedDate(space < 0 ? t : t.left(space));
-      } catch (const EConvertError&) {
+      QDate date = DateOrInvalid(space < 0 ? t : t.left(space));
+      // With no colon typed, the time is midnight when the whole text is a date.
+      QTime time = !withTime ? QTime(0, 0) : space < 0 ? QTime() : ParseTime(t.mid(space + 1));
+      // Otherwise the time may be typed without colons. The whole text is tried as a date first
+      // because a space also separates the parts of a date: "5 3 2024" is not 20:24.
+      if (!withTime && !date.isValid() && type == TFieldType::ftDateTime) {
+        const QDateTime both = ParseDateAndBareTime(t);
+        date = both.date();
+        time = both.time();
       }
-      // With no colon typed, the time is midnight.
-      const QTime time = !withTime ? QTime(0, 0) : space < 0 ? QTime() : ParseTime(t.mid(space + 1));
       // A date field keeps no time: one typed would be lost, so it is refused.
       if (!date.isValid() || !time.isValid() || (withTime && type == TFieldType::ftDate)) {
         NotA(t, withTime && type == TFieldType::ftDateTime
@@ -193,6 +238,7 @@
       return Var::FromDate(DayDate::FromDateTime(QDateTime(date, time, Qt::UTC)));
     }
     case TFieldType::ftTime: {
+      // "9:30", "930" and "9.30" are the same time.
       const QTime time = ParseTime(t);
       if (!time.isValid()) NotA(t, QStringLiteral("una hora válida (hh:mm)"));
       // A time alone is stored as a date value through DayDate::FromTime.
